The test of the "Ring upp" menu for a record with several numbers chooses only the mobile line or closes the menu with Esc. A command that always called the last number would pass. Check that choosing the home line calls the home number too.

The loop in ringUppFleraNummer runs twice, driven by the boolean välj. When välj is true, the test makes meny->actions().last() current and presses Return, and it expects tel:+46701234567. When välj is false, it presses Esc and expects no address. A comment says that Hem would have given tel:+46812345678, but no round makes that choice. The test therefore rules out a command that always takes the first line, but not one that always takes the last.

A boolean cannot say which line to choose, so I replace it with a small local struct that holds the line's position, rad, and the addresses expected for it, urler. Keeping the two together also removes the conditional from the final QCOMPARE, which would otherwise have to tell three outcomes apart. A separate data function would be the usual Qt Test form, but it would mean taking the body out of its loop, which is a lot of movement for one more case. The loop stays, and each round still makes its own Miljö, so addresses from one round cannot leak into the next.

The menu shows "Hem: 08-123 456 78" and then "Mobil: 070-123 45 67", and the existing check of texter already fixes that order. Position 0 is therefore the home number and position 1 the mobile number. Under the present lines only the second is ever chosen. Under the new ones, rad 0 must give tel:+46812345678 and rad 1 must still give tel:+46701234567. The home address follows the same rule as the mobile one: separators dropped and the leading 0 replaced by +46.

Esc needs a value that is not a position, so rad is -1 there and urler is an empty list. The branch tests for rad >= 0, which keeps the Esc round as it is today. The comments about the last line and the two rounds no longer hold, so they have to be reworded as well.

@@ -272,8 +272,18 @@
     // With several numbers a small menu names them; the chosen one is called,
     // and closing the menu calls none.
     void ringUppFleraNummer() {
-        // The first round picks a line in the menu and the second closes it with Esc.
-        for (const bool välj : {true, false}) {
+        // Each round picks the line rad of the menu, counted from 0, or closes it with Esc when rad
+        // is -1; urler is what must then reach the desktop.
+        struct Omgång {
+            int rad;
+            QStringList urler;
+        };
+        const QList<Omgång> omgångar = {
+            {0, QStringList{QStringLiteral("tel:+46812345678")}},
+            {1, QStringList{QStringLiteral("tel:+46701234567")}},
+            {-1, QStringList()},
+        };
+        for (const Omgång &omgång : omgångar) {
             Miljö m;
             m.ladda(QStringLiteral("-"), QStringLiteral("-"));
             Post b = m.v.PostLista.post(1);
@@ -298,10 +308,10 @@
                 for (QAction *a : meny->actions())
                     texter << a->text();
                 // As a user does: the line made current, then Enter; or Esc.
-                if (välj) {
-                    // The last line is the mobile number. Choosing it, and not the first, shows
-                    // that the chosen line decides: Hem would have given tel:+46812345678.
-                    meny->setActiveAction(meny->actions().last());
+                if (omgång.rad >= 0) {
+                    // Line 0 is the home number and line 1 the mobile number. Choosing each in its
+                    // own round shows that the chosen line decides, not its place in the menu.
+                    meny->setActiveAction(meny->actions().at(omgång.rad));
                     QTest::keyClick(meny, Qt::Key_Return);
                 } else {
                     QTest::keyClick(meny, Qt::Key_Escape);
@@ -313,7 +323,7 @@
             // the work number "-" gets no line.
             QCOMPARE(texter,
                      (QStringList{QStringLiteral("Hem: 08-123 456 78"), QStringLiteral("Mobil: 070-123 45 67")}));
-            QCOMPARE(m.urler(), välj ? QStringList{QStringLiteral("tel:+46701234567")} : QStringList());
+            QCOMPARE(m.urler(), omgång.urler);
         }
     }
 
